The failed-canary test spends part of its time asleep. After releasing each device it polls for the next one to start, so it can notice a start well after it has happened. It should go on as soon as the expected device starts, with its checks as strict as now, so that the suite runs faster.

In the canary loop, `QTRY_COMPARE(transfers.startedAddresses().size(), started)` looks at the count, sleeps, and looks again. Qt's step between two looks is probably around 50 ms, while starting a held transfer should take far less. The loop waits once per device up to the failing one, so this idle time is paid again in every iteration. The start itself is already known exactly: `transfer()` counts it under the mutex, but it tells nobody.

I let `transfer()` notify a condition variable once `started`, `inFlight` and `mostInFlight` are updated, and I add a bounded `waitForStarted()` that sleeps on it. I keep this variable apart from `released`, which the held transfers themselves wait on, so a start does not wake them for nothing. A shorter polling step would only shrink the delay and would cost more wakeups. The existing `onStart` hook could signal too, but it runs before the counters change, and each test would have to build its own signalling around it.

A start that comes before the wait is not lost, because the predicate checks `started.size()` first. The notification is sent with the mutex held, so the waiting thread cannot go on until the transfer gives up the mutex in `released.wait_for`. By then `inFlight` includes the transfer, and the check for exactly one in flight right after stays sound. The wait returns nothing on purpose: if the device never starts, it gives up after 5 seconds and the following `QCOMPARE` fails with the actual and expected counts. The main thread handles no events during this wait, which should be harmless, since `run->wait(30000)` blocks it in the same way.

Take `failing` = 2 and a second transfer that starts 3 ms after a look that still saw 1 address. At present the test sleeps out the rest of the step, about 47 ms if the step is 50 ms, before it sees 2. With the notification it wakes at about 3 ms and compares 2 with 2. The test should still pin the exact count, because `waitForStarted()` accepts `count` or more and would let an extra start through.

@@ -38,6 +38,7 @@
         slotsUsed.insert(slot);
         ++inFlight;
         mostInFlight = qMax(mostInFlight, inFlight);
+        begun.notify_all();
         // Bounded so that a broken test fails instead of hanging the suite.
         released.wait_for(lock, std::chrono::seconds(60),
                           [&] { return releases > 0 || releaseAll || passing.contains(address); });
@@ -89,9 +90,19 @@
         return slotsUsed.size();
     }
 
+    // Blocks until `count` transfers have started in all, and returns as soon
+    // as the last of them has, without polling. Gives up after a while: the
+    // caller's check of the count then fails and shows it.
+    void waitForStarted(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun.wait_for(lock, std::chrono::seconds(5), [&] { return started.size() >= count; });
+    }
+
 private:
     mutable std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable begun; // a transfer has started and is counted
     int inFlight = 0;
     int mostInFlight = 0;
     int releases = 0;
@@ -422,7 +433,8 @@
         options.canary = canary;
         std::unique_ptr<QThread> run = startRun(addresses(5), options, transfers);
         for (int started = 1; started <= failing; ++started) {
-            QTRY_COMPARE(transfers.startedAddresses().size(), started);
+            transfers.waitForStarted(started);
+            QCOMPARE(transfers.startedAddresses().size(), started);
             QCOMPARE(transfers.inFlightNow(), 1);
             transfers.release();
         }
